The level map tests check maps only as first read. `reload_level_maps()` promises more: it reads every map again for a designer who has saved an edit, while levels already built keep the maps they were built from. These tests should hold it to that promise. After a reload with unchanged files, each mission map and the survival arena should be a newly read map with the same title, spawns, posts and facings. A level standing at that moment should keep its old map, and playing it again should use the new one. Otherwise a designer could be looking at stale ground without any test failing.

The last check of the plain map test compares `&level_maps()` with `&maps` under the message "read once per process". That pins the caching side of the map store: asking twice gives the same object. The other side is `reload_level_maps()`, which is declared to read every map again and to leave levels built earlier on the maps they were built from. The lines I am working around never call it, so I want tests here that do.

The gap matters because both halves of that promise can break quietly. If a reload returned without reading anything, `level_maps()` would still give a valid reference to sound maps, and a check on their contents would pass. If a reload swapped the map under a level that is already standing, the geometry and the objects placed from the old map could disagree. Neither fault shows up in a test that only reads the maps and plays levels from them.

I split the work in two, following the division the file already has. Whether the maps are read again can be tested without a world, so that belongs in a plain `TEST` beside the existing one. What a standing level does needs the gameplay scene, so that belongs under `LevelMapScene`. Putting everything in the scene test would launch a world merely to compare map data, and it would blur which half of the promise had failed.

For the plain test, the main trap is lifetime. The reference from `level_maps()` is good only until a reload, so holding `const LevelMaps&` across the call, as the existing test rightly does without a reload, would be wrong here. I copy the whole `LevelMaps` value instead. Its members are shared handles, so the copy is cheap and keeps every old map alive. That also makes the identity comparison sound: while the old map is alive, a new one cannot occupy the same address.

Each pair of maps then gets two kinds of check. The handles must differ, which shows that a new map was made, and the contents must agree, because the files have not changed between the two reads. I compare the title, player spawn, player facing, packs, pack facings and survival spawns. Equality of the positions is already used in this file, so these vectors compare directly. Obstacles and pick-ups have no comparison operator in their declarations, so I compare only how many there are rather than write a field-by-field comparison for them.

Consider mission level 1, which is `missions[0]`. Suppose `reload_level_maps()` did nothing. With the present lines the suite has no objection, since no check around here calls it. With the new test, the old and new handles for that map hold the same address, so `EXPECT_NE(after, before)` fails, and the trace names the map through its `source`. With a reload that works, the addresses differ while the title and posts are equal, and the test passes.

The scene test plays level 1, copies the handle of its map, reloads and runs one frame. The level's geometry must still hold the old handle. Then it plays level 1 again, and the geometry must hold the new handle. I assert beforehand that the two handles differ. Without that, a reload that did nothing would satisfy both comparisons and the test would prove nothing. The extra frame gives the running level a chance to pick up the new map by mistake, so the check covers more than the instant after the call.

The copy in the scene test must be a value as well. The survival test binds `const auto& map` to the handle inside `level_maps()`, which is fine because nothing replaces it there. After a reload such a reference could dangle, or could refer to the new handle and turn the comparison around. I also look up the level root again after each load, since `play_level` loads the scene afresh and the earlier root does not outlive that.

Finding a level's root currently takes the expression `*ui().levels[static_cast<std::size_t>(level.number)].get()`. The new scene test needs the same lookup after the reload and again after the second load. I therefore move it into a small function that takes the UI and the level number, and the existing per-level test uses it too. The index stays the level number itself, so level 1 is `levels[1]` while its map is `missions[0]`. Having the lookup in one place makes that difference harder to get wrong.

A reload changes state shared by the whole process, so I considered what it leaves for tests that run later. They find freshly read maps from the same files, and the reference held by the existing plain test is gone by then, so test order should not matter. I leave out reloading a broken file, because that would mean writing to the levels directory. The comment at the top of the file should mention the reload, and the shared handle type in the new helper calls for `<memory>`.

@@ -1,6 +1,8 @@
 // The shipped level maps: each keeps the level table and the rules of a
 // fair fight, and the gameplay scene stands every object where its map says.
+// A reload reads them all again and leaves a standing level on its old map.
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <set>
 
@@ -74,6 +76,22 @@
     }
 }
 
+// Two readings of one unchanged file: separate maps that say the same.
+void expect_read_again(const std::shared_ptr<const combat::LevelMap>& before,
+                       const std::shared_ptr<const combat::LevelMap>& after) {
+    SCOPED_TRACE(after->source);
+    // Compares the handles. The old map is still alive, so a new one cannot share its address.
+    EXPECT_NE(after, before) << "the reload kept the old map";
+    EXPECT_EQ(after->title, before->title);
+    EXPECT_EQ(after->player_spawn, before->player_spawn);
+    EXPECT_EQ(after->player_facing, before->player_facing);
+    EXPECT_EQ(after->packs, before->packs);
+    EXPECT_EQ(after->pack_facings, before->pack_facings);
+    EXPECT_EQ(after->enemy_spawns, before->enemy_spawns);
+    EXPECT_EQ(after->obstacles.size(), before->obstacles.size());
+    EXPECT_EQ(after->pickups.size(), before->pickups.size());
+}
+
 // A plain TEST, since the maps are read without launching a world.
 TEST(LevelMaps, EveryMapLoadsKeepsTheLevelTableAndGivesAFairFight) {
     const LevelMaps& maps = level_maps();
@@ -106,6 +124,17 @@
     EXPECT_EQ(&level_maps(), &maps) << "read once per process";
 }
 
+TEST(LevelMaps, AReloadReadsEveryMapAgain) {
+    // A copy and not a reference: the reference is good only until the reload, and the copied
+    // handles keep the old maps alive for the comparison.
+    const LevelMaps before = level_maps();
+    reload_level_maps();
+    const LevelMaps& after = level_maps();
+    ASSERT_EQ(after.missions.size(), before.missions.size());
+    for (std::size_t k = 0; k < after.missions.size(); ++k) expect_read_again(before.missions[k], after.missions[k]);
+    expect_read_again(before.survival, after.survival);
+}
+
 using LevelMapScene = GameplayTest;
 
 // Degrees between where the object looks and the middle of the map's pack 0.
@@ -126,6 +155,11 @@
 
 combat::LevelGeometry* geometry_of(engine::GameObject& root) { return root.get_component<combat::LevelGeometry>(); }
 
+// The UI's list is indexed by the level number itself, unlike the maps, which start at 0.
+engine::GameObject& mission_root(UI_Custom& ui, int number) {
+    return *ui.levels[static_cast<std::size_t>(number)].get();
+}
+
 // env1 is looked at first, so if both were active the answer would be "env1".
 std::string shown_environment(UI_Custom& ui) {
     if (ui.env1 && ui.env1->active_self()) return "env1";
@@ -140,7 +174,7 @@
         // Loads the scene afresh for each level, so root, handler and player must be fetched again
         // after this call and not kept from the previous turn.
         play_level(level.number);
-        engine::GameObject& root = *ui().levels[static_cast<std::size_t>(level.number)].get();
+        engine::GameObject& root = mission_root(ui(), level.number);
         ASSERT_NE(geometry_of(root), nullptr);
         // Compares the handles, not the contents: the geometry must hold the very map that
         // level_maps() returned.
@@ -176,6 +210,25 @@
     }
 }
 
+TEST_F(LevelMapScene, AStandingLevelKeepsItsMapThroughAReload) {
+    play_level(1);
+    // A copy of the handle, since the reload replaces the one inside level_maps().
+    const auto before = level_maps().missions[0];
+    reload_level_maps();
+    // One frame, so that a level that wrongly followed the reload has the chance to do so.
+    frames(1);
+    const auto after = level_maps().missions[0];
+    // Asserted because with equal handles the two comparisons below would prove nothing.
+    ASSERT_NE(after, before);
+    ASSERT_NE(geometry_of(mission_root(ui(), 1)), nullptr);
+    EXPECT_EQ(geometry_of(mission_root(ui(), 1))->map, before) << "the standing level changed its map";
+
+    play_level(1);
+    ASSERT_NE(geometry_of(mission_root(ui(), 1)), nullptr);
+    EXPECT_EQ(geometry_of(mission_root(ui(), 1))->map, after) << "the next level was built from the old map";
+    EXPECT_EQ(player().game_object().position, after->player_spawn);
+}
+
 TEST_F(LevelMapScene, SurvivalSpawnsWavesFromTheArenasPoints) {
     play_survival();
     engine::GameObject& root = *ui().SurvivalLevel.get();
